The installed-game tests start the game once from its desktop entry, save, and look for a slot file in the user's data folder. They never open that save again, so an installed game that writes a file it cannot read back, or that looks for saves elsewhere on its next start, still passes. After the first run has ended, have the tests start the installed game a second time with the same user folders, load the saved slot from the menu, see the first level's scene, and leave through the exit with status 0. This should hold for both `make install` and the Debian package.

PlayAsTheDesktopStartsIt plays one run of the installed game. It sees the film, reaches the menu, starts a new game, goes back to the menu, saves, waits until a slot file turns up under data_home, and exits. About the save it checks only that there is exactly one slot file, that its path matches `.*/korvelna/games/[0-9a-f]{16}/slot0`, and that no slot file lies in the installed tree.

That covers where the save goes, not whether it is of any use. A player saves in order to come back later, so the property that matters belongs to the next start of the program. The next process has to work out the same folder from the same environment, list the slot, and read it. No line in the function starts a second process, so a fault in any of those steps goes unnoticed.

Suppose the game writes a truncated slot0 in the right folder. Under the present lines saved.size() is 1, the path matches, the exit status is 0, and the test passes. With a second run that chooses the slot for loading, the level's scene should not come up, Matching stays at or below 0.95 for the 20 seconds allowed, and the ASSERT_GT on the scene fails with the second run's log in the message.

A second example is a game folder key that changes from one start to the next, so that the 16 hexadecimal digits differ. The first run still leaves one file with a well-formed path, and the present checks accept it. The second run probably finds an empty list, the click on confirm loads nothing, and the same scene check fails. Inspecting the path more closely in a single run could not catch this.

I could compare the bytes of the slot file with an expected content instead. That would tie an end-to-end test to the save format and would still not show that the installed program reads the file. Loading it through the menu asks the question as a player does. It also needs no new knowledge here, because menu::kLoadRegion is already declared next to the regions the test uses.

Loading within the first run, straight after the save, would be cheaper, but it is weaker. The process still holds the game in memory and has already resolved its folders, so a pass would say little about the next start. I therefore let the first process end with status 0 before the second one begins.

The second run takes many of the same steps: start, film, menu, a slot chosen in a panel, the level, the exit. Copying them would double an already long function, so I move them into a small class, GameRun, which owns one X server and one program. The function then reads as two runs, and the steps that occur only once, the window's title and icon and the hand cursor, keep their place in the first run.

Each run gets its own XServer rather than sharing one. The film is recognised by a middle pixel that is neither black nor equal to the corner pixel, so the second run should begin from a clean screen and not from whatever the first window left behind. The program is held in a std::optional because it must start only after the server has reported that it is ready. It is declared after the server, so it is destroyed first.

The environment is built once and handed to both runs, and GameRun adds only DISPLAY. The data, configuration and home folders are therefore identical, which is the point of the check. The second run also starts with any settings the first one kept, as it would for a player. Settings hold nothing about skipping the film, so I expect the film to play on the second start too, and the shared step requires it.

Files need separate names. For the installation called "install", the first run keeps install.log and install-film.ppm, while the second writes install-again.log and install-again-film.ppm. A failure in the second run then prints its own log, and the screenshots of the first run are not overwritten.

The same row serves for saving and loading. kListBounds starts at (653, 344), so the click lands at (693, 354), and with rows 20 pixels high that is the first row, which the save check already ties to slot0. The load and save panels share kPanelPosition and the list, so one step that takes the panel's region as an argument covers both. The 1.5 second wait for the panel to unroll applies to both as well.

The fatal assertions now sit inside GameRun's methods, and a failing ASSERT returns only from the method that holds it. Without care the test would go on clicking in a game that never reached the menu. I wrap the steps that can fail in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the inline assertions do today. The last exit needs no wrapper, because nothing follows it.

WaitForLevel also pauses for 1.5 seconds once the scene matches, as the wait for the menu already does. The second run presses Escape straight after the scene appears, and a key sent while the show transition is still running could make the test flaky. In the first run this only adds a short delay before the cursor is checked. The thresholds of 0.95 and the limits of 30 and 20 seconds keep their values.

What the new case pins down is that the saved slot brings back the first level in a fresh process. No new game is started in the second run, so the scene can only come from the load. The way back to the menu and the exit status show that the loaded game also ends properly. The price is one more film, menu and level for each of the two installations, which I think is fair for the only check that a player's progress survives the exit.

@@ -3,13 +3,16 @@
 // entry, AppStream metadata, icons, manual pages, licence), then the installed game is
 // started as its desktop entry starts it, from "/", on an X server of its own: the opening
 // film, the menu, a new game with the hand cursor, a save that lands in the user's data
-// folder, and the exit. A folder without a game says so in a box.
+// folder, and the exit; then a second start that loads the save. A folder without a game
+// says so in a box.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +82,8 @@
 struct InstalledDemo {
   platform::Picture menu_mask, menu_background, scene;
   std::shared_ptr<const platform::CursorImage> hand;
+  // A point inside each of the menu's regions; none where the mask lacks the region.
+  std::optional<platform::Point> new_game, load, save, confirm, exit;
 
   explicit InstalledDemo(const fs::path& folder) {
     archive::TDZFile menu, levels;
@@ -88,7 +93,77 @@
     menu_background.LoadFromStream(*menu.Extract("menuBack.bmp"));
     scene.LoadFromStream(*levels.Extract("lvl1\\BG.bmp"));
     hand = platform::LoadCursorFromFile(folder.string() + "/han.cur");
-  }
+    new_game = fixture::PointOf(menu_mask, menu::kNewGameRegion);
+    load = fixture::PointOf(menu_mask, menu::kLoadRegion);
+    save = fixture::PointOf(menu_mask, menu::kSaveRegion);
+    confirm = fixture::PointOf(menu_mask, menu::kConfirmRegion);
+    exit = fixture::PointOf(menu_mask, menu::kExitRegion);
+  }
+};
+
+// One run of the installed game, from "/" on an X server of its own, and the steps the runs
+// share. The names of its log and its screenshots begin with `files`.
+class GameRun {
+ public:
+  GameRun(const InstalledDemo& demo, const std::string& files) : demo_(demo), files_(files) {}
+
+  const fixture::XServer& Desktop() const { return x_; }
+  std::string Log() const { return ReadText(files_ + ".log"); }
+  std::string ShotPath(const std::string& what) const { return files_ + "-" + what + ".ppm"; }
+
+  // Starts the program, sees its opening film, clicks it away and waits for the menu.
+  void StartToMenu(const std::string& executable, std::map<std::string, std::string> environment) {
+    ASSERT_TRUE(x_.Ready()) << "Xvfb did not start";
+    environment["DISPLAY"] = x_.Display();
+    game_.emplace(std::vector<std::string>{executable}, "/", environment, files_ + ".log");
+    const auto film = x_.ShotWhen(ShotPath("film"), seconds(30), [](const fixture::Screenshot& s) {
+      return s.Pixel(512, 384) != platform::kBlack && s.Pixel(512, 384) != s.Pixel(0, 0);
+    });
+    ASSERT_EQ(film.width, 1024) << Log();
+    EXPECT_FALSE(ShowsMenu(film)) << "the opening film plays first";
+    x_.ClickAt({512, 384});
+    WaitForMenu("menu");
+  }
+
+  void WaitForMenu(const std::string& what) {
+    const auto seen = [this](const fixture::Screenshot& s) { return ShowsMenu(s); };
+    ASSERT_TRUE(ShowsMenu(x_.ShotWhen(ShotPath(what), seconds(20), seen))) << Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the transition
+  }
+
+  // Waits for the first level's scene.
+  void WaitForLevel(const std::string& what) {
+    const auto level = x_.ShotWhen(ShotPath(what), seconds(20), [this](const fixture::Screenshot& s) {
+      return fixture::Matching(s, demo_.scene, kSceneArea) > 0.95;
+    });
+    ASSERT_GT(fixture::Matching(level, demo_.scene, kSceneArea), 0.95) << Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the transition
+  }
+
+  // Opens the panel of a menu region (save or load), chooses the first slot and confirms.
+  void ConfirmFirstSlot(platform::Point region) {
+    x_.ClickAt(region);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the panel unrolls
+    x_.ClickAt({menu::kListBounds.x + 40, menu::kListBounds.y + 10});
+    x_.ClickAt(*demo_.confirm);
+  }
+
+  void ExitFromMenu() {
+    x_.ClickAt(*demo_.exit);
+    const auto status = game_->WaitForExit(seconds(20));
+    ASSERT_TRUE(status) << "the exit region ends the game\n" << Log();
+    EXPECT_EQ(*status, 0) << Log();
+  }
+
+ private:
+  bool ShowsMenu(const fixture::Screenshot& s) const {
+    return fixture::Matching(s, demo_.menu_background, kMenuBackgroundArea) > 0.95;
+  }
+
+  const InstalledDemo& demo_;
+  std::string files_;
+  fixture::XServer x_;
+  std::optional<fixture::BackgroundProgram> game_;  // started once the X server is ready
 };
 
 class InstalledGame : public ::testing::Test {
@@ -142,46 +217,29 @@
     EXPECT_NE(ReadText(usr / "share/doc/korvelna/copyright").find("License: GPL-3.0-or-later"), std::string::npos);
   }
 
-  // The installed game started as its desktop entry starts it, from "/": film, menu, a new
-  // game under the hand cursor, back to the menu, a save, the exit. The save lands in the
-  // game's folder under the user's data folder, nowhere in the installed tree.
+  // The installed game started twice as its desktop entry starts it, from "/". First: film,
+  // menu, a new game under the hand cursor, back to the menu, a save, the exit. The save lands
+  // in the game's folder under the user's data folder, nowhere in the installed tree. Then,
+  // with the same user folders: film, menu, the save loaded, back to the menu, the exit.
   void PlayAsTheDesktopStartsIt(const fs::path& root, const std::string& prefix, const std::string& name) {
     const fs::path usr = root / fs::path(prefix).relative_path();
     const InstalledDemo demo(usr / "share/games/korvelna");
     ASSERT_NE(demo.hand, nullptr);
-    const auto new_game = fixture::PointOf(demo.menu_mask, menu::kNewGameRegion);
-    const auto save = fixture::PointOf(demo.menu_mask, menu::kSaveRegion);
-    const auto confirm = fixture::PointOf(demo.menu_mask, menu::kConfirmRegion);
-    const auto exit = fixture::PointOf(demo.menu_mask, menu::kExitRegion);
-    ASSERT_TRUE(new_game && save && confirm && exit);
-
-    fixture::XServer x;
-    ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
-    const std::string data_home = dir_.Path() + "/" + name + "-data";
-    const std::string log = dir_.Path() + "/" + name + ".log";
+    ASSERT_TRUE(demo.new_game && demo.load && demo.save && demo.confirm && demo.exit);
+
+    const std::string files = dir_.Path() + "/" + name;
+    const std::string data_home = files + "-data";
     const std::string executable =
         (root / fs::path(ExecOf(usr / "share/applications/org.korvelna.Korvelna.desktop")).relative_path()).string();
-    fixture::BackgroundProgram game({executable}, "/",
-                                    {{"DISPLAY", x.Display()},
-                                     {"SDL_VIDEODRIVER", "x11"},
-                                     {"SDL_AUDIODRIVER", "dummy"},
-                                     {"XDG_DATA_HOME", data_home},
-                                     {"XDG_CONFIG_HOME", dir_.Path() + "/" + name + "-config"},
-                                     {"HOME", dir_.Path()}},
-                                    log);
-    auto shot = [&](const std::string& what) { return dir_.Path() + "/" + name + "-" + what + ".ppm"; };
-    auto menu_seen = [&](const fixture::Screenshot& s) {
-      return fixture::Matching(s, demo.menu_background, kMenuBackgroundArea) > 0.95;
-    };
-
-    const auto film = x.ShotWhen(shot("film"), seconds(30), [](const fixture::Screenshot& s) {
-      return s.Pixel(512, 384) != platform::kBlack && s.Pixel(512, 384) != s.Pixel(0, 0);
-    });
-    ASSERT_EQ(film.width, 1024) << ReadText(log);
-    EXPECT_FALSE(menu_seen(film)) << "the opening film plays first";
-    x.ClickAt({512, 384});
-    ASSERT_TRUE(menu_seen(x.ShotWhen(shot("menu"), seconds(20), menu_seen))) << ReadText(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the transition
+    const std::map<std::string, std::string> environment = {{"SDL_VIDEODRIVER", "x11"},
+                                                            {"SDL_AUDIODRIVER", "dummy"},
+                                                            {"XDG_DATA_HOME", data_home},
+                                                            {"XDG_CONFIG_HOME", files + "-config"},
+                                                            {"HOME", dir_.Path()}};
+
+    GameRun first(demo, files);
+    const fixture::XServer& x = first.Desktop();
+    ASSERT_NO_FATAL_FAILURE(first.StartToMenu(executable, environment));
     // The window: the game's title and icon, its class the desktop entry's StartupWMClass.
     const auto window =
         fixture::RunCommand("DISPLAY=" + x.Display() + " xprop -id $(DISPLAY=" + x.Display() +
@@ -192,11 +250,8 @@
         << window.out << window.err;
     EXPECT_NE(window.out.find("Icon (64 x 64)"), std::string::npos) << "the game's icon\n" << window.out.substr(0, 400);
 
-    x.ClickAt(*new_game);
-    const auto level = x.ShotWhen(shot("level"), seconds(20), [&](const fixture::Screenshot& s) {
-      return fixture::Matching(s, demo.scene, kSceneArea) > 0.95;
-    });
-    ASSERT_GT(fixture::Matching(level, demo.scene, kSceneArea), 0.95) << ReadText(log);
+    x.ClickAt(*demo.new_game);
+    ASSERT_NO_FATAL_FAILURE(first.WaitForLevel("level"));
     x.Xdotool("mousemove 500 300 sleep 0.3");
     const auto cursor = fixture::RunCommand("DISPLAY=" + x.Display() + " '" KORVELNA_CURSOR_PROBE "'");
     const std::string hand = std::to_string(demo.hand->image.Width()) + "x" +
@@ -205,26 +260,28 @@
     EXPECT_EQ(cursor.out, hand) << "the game screen shows the game's hand cursor\n" << cursor.err;
 
     x.Xdotool("key Escape");
-    ASSERT_TRUE(menu_seen(x.ShotWhen(shot("back"), seconds(20), menu_seen))) << ReadText(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    x.ClickAt(*save);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the panel unrolls
-    x.ClickAt({menu::kListBounds.x + 40, menu::kListBounds.y + 10});
-    x.ClickAt(*confirm);
+    ASSERT_NO_FATAL_FAILURE(first.WaitForMenu("back"));
+    first.ConfirmFirstSlot(*demo.save);
     std::vector<fs::path> saved;
     for (int i = 0; i < 50 && saved.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       saved = SlotFilesUnder(data_home);
     }
-    x.Shot(shot("saved"));
-    ASSERT_EQ(saved.size(), 1u) << ReadText(log);
+    x.Shot(first.ShotPath("saved"));
+    ASSERT_EQ(saved.size(), 1u) << first.Log();
     EXPECT_TRUE(std::regex_match(saved[0].string(), std::regex(".*/korvelna/games/[0-9a-f]{16}/slot0"))) << saved[0];
     EXPECT_TRUE(SlotFilesUnder(root).empty()) << "nothing of the player's under the installed tree";
 
-    x.ClickAt(*exit);
-    const auto status = game.WaitForExit(seconds(20));
-    ASSERT_TRUE(status) << "the exit region ends the game\n" << ReadText(log);
-    EXPECT_EQ(*status, 0) << ReadText(log);
+    ASSERT_NO_FATAL_FAILURE(first.ExitFromMenu());
+
+    // No new game here: the level can only come from the save.
+    GameRun second(demo, files + "-again");
+    ASSERT_NO_FATAL_FAILURE(second.StartToMenu(executable, environment));
+    second.ConfirmFirstSlot(*demo.load);
+    ASSERT_NO_FATAL_FAILURE(second.WaitForLevel("loaded")) << "the next start loads the save";
+    second.Desktop().Xdotool("key Escape");
+    ASSERT_NO_FATAL_FAILURE(second.WaitForMenu("back"));
+    second.ExitFromMenu();
   }
 
   fixture::TempDir dir_;
